The development watcher and the automatic wall extension tangle two things: what a town is ready for, and the bookkeeping of the event record. The watcher's stage functions each push the due tick forward branch by branch and change the stage bits through a reference, so it is hard to see how long a town waits in a given state, or to check that no branch forgets to reschedule. Please rework both so that their decisions read separately from the updating of the record. Waits, stage bits, recorded ticks, orders and return values must all stay as they are.

The watcher moves a young town through three stages, and each stage has its own function: SettleMayor, OpenTownMarket and AwaitMoneyLender. All three return void and take the CEvent, and they also take the stage word by non-const reference. The result of a look at the town is therefore never a value. It is whatever the chosen branch happens to have done to ev.dueTick, to stages and, in some branches, to the kStageTick field.

That costs a reader more than it should. The three functions contain fourteen separate additions to ev.dueTick. Nothing but careful reading shows that every path performs exactly one of them. If a later branch misses it, the due tick stays unchanged for a record that the handler still keeps by returning true. The compiler cannot help, because a void function that forgets to reschedule is perfectly valid.

OpenTownMarket shows the problem best. It nests the population test around the wall stage test, and that around the test for defences under construction. The short wait after the market opens is a bare 5 in the middle of this. The two places that set kMarketOpen sit in different arms with different waits, so the rule that decides whether the market opens has to be pieced together from several branches.

I want each stage function to return what it decided. A small struct, WatcherStep, carries the wait in ticks, the stage bit that was reached (0 for none) and a flag that says whether the record should note the current tick. The stage functions then no longer receive the event at all, and OnDarlehengebercontrol becomes the one place that writes to the record. A non-void function also makes a forgotten outcome something compilers commonly warn about.

The flag is needed because the three transitions do not behave alike today. When the mayor is settled and when the money lender is found, kStageTick receives the world's tick. When the market is recognised as open, only the kMarketOpened bit is set and kStageTick keeps its earlier value. It would be tempting to derive the stamp from any non-zero stage bit, but that would change what the record holds after the second stage. I keep the difference explicit instead, since the record is probably part of saved games.

I considered a smaller step, which is to pass only the due tick by reference in place of the whole event. It narrows what a stage can touch, but it leaves the outcome as a side effect and still needs a second reference for the stage bits. A table of waits does not fit either, because the wait of a growing town depends on its population, and two of the stages also act on the game by founding an office or placing an order.

In OpenTownMarket I turn the nesting into early returns, ordered from small towns to large ones. Below kGrowingPeople the wait is kDevFourWeeks. From there up to, but not including, kMarketPeople it follows the formula, and from kMarketPeople on the wall stage decides. Stages 0, 1 and 2 are the ones that can open the market, and the present final else catches every other value, so a test for stage > 2 covers the same set. GetWallStage documents 255 for ground that still waits for its first ring, and that value lands there.

Some figures confirm that the order is right. A town of 750 people waits 35035 minus 35 times 750, which is 8785 ticks, both now and afterwards. At 999 people the result is 70 ticks. At exactly 1000 the formula no longer applies: with wall stage 1 the market flag is set and the wait is 5 ticks. With stage 0 and no town defence under construction the flag is also set, but the wait is 7168. With stage 0 and a defence in the construction list the flag stays clear and the wait is 3584.

The order of side effects deserves care. Today FoundKontor and PlaceBuildingOrder run before the record is written on their branches, and they still do when the handler applies the returned step afterwards. The calls stay under the same conditions: FoundKontor only for a computer mayor, and the lender's order only when the seat is the host. A client that is not the host still waits kDevWeek without placing an order, because the wait does not depend on who sends it.

OnAutoMauerErweiterung has a milder form of the same trouble. It counts planned pieces with a lambda that always returns false, sums the remaining work with a second one, rounds a due tick by hand and then chooses a ring, all inside the body that also updates the event. I give each of these questions its own helper in the anonymous namespace, so that the handler reads as a sequence of cases with the rescheduling beside each.

I do not force this handler into WatcherStep. It can finish by returning false, which the watcher's step has no field for, and one of its outcomes is an absolute due tick and not a wait to add. Stretching the struct over both cases would make it vaguer for the sake of symmetry. Plain helpers that return a count, a sum, a tick and a bool say more.

The rounding is the part of the wall code most easily damaged. Suppose the event is due at 10000, the world's tick is also 10000 and 50 units of wall work are left. The sum is 10200, and masking the low eight bits gives 9984, which is not after the current tick, so a day of 256 ticks is added and the result is 10240. DueAfterWallWork keeps the mask, the comparison with <= and the single added day, so it returns 10240 as well. The cast of four times the work to uint32_t also stays as it is.

Nothing outside needs to follow. The program reaches these handlers by calling RegisterTownDevelopmentEvents, and that function and the handlers' signatures keep their form. SettleMayor can now take the town as const, which is accurate, because it only reads the flags, the mayor and the index. The other two stages keep a mutable town: the market stage sets a flag on it, and the lender stage hands it to PlaceBuildingOrder.

Tests should drive the handlers with a prepared record and compare the due tick, the stage word and kStageTick afterwards. Worthwhile cases are populations of 499, 500, 999 and 1000, each wall stage at 1000 people, and the second stage leaving kStageTick untouched. A lender need of exactly 1500 should give the four-week wait without an order. For the walls I would pin the 10240 example, and a town whose anchor lies inside neither ring, where the handler returns false and leaves the due tick alone.

@@ -27,6 +27,8 @@
 constexpr uint32_t kDevThreeWeeks = 5376;
 constexpr uint32_t kDevFourWeeks = 7168;
 constexpr uint32_t kDevWeek = 1792;
+// The look after the market opened behind a standing ring of walls.
+constexpr uint32_t kDevMarketDeclared = 5;
 // A town of this many people opens its market; from the smaller size on the
 // watcher looks again sooner the bigger the town is.
 constexpr int32_t kMarketPeople = 1000;
@@ -80,82 +82,96 @@
            }) != kNoBuilding;
 }
 
+// What one look at a watched town comes to: the ticks until the next look,
+// the stage bit it reached (0 none), and whether the record notes the tick
+// at which that stage was reached.
+struct WatcherStep {
+    uint32_t wait = 0;
+    uint32_t reached = 0;
+    bool noteTick = false;
+};
+
 // The first stage: a mayor for the town once it has its market hall.
-void SettleMayor(CGameState& state, CEvent& ev, CTown& town, uint32_t& stages) {
-    CWorld& world = state.world;
-    if (!(town.buildingFlags & TownBuildings::kMarketHall)) {
-        ev.dueTick += kDevThreeWeeks;
-        return;
-    }
+WatcherStep SettleMayor(CGameState& state, const CTown& town) {
+    const CWorld& world = state.world;
+    if (!(town.buildingFlags & TownBuildings::kMarketHall)) return {kDevThreeWeeks};
     if (IsDevelopmentMerchant(world, town.mayor)) {
         // A computer mayor sets up an office in his town; a human chooses
         // for himself.
         if (world.GetMerchant(town.mayor)->IsComputer()) FoundKontor(state, town.mayor, town.index);
-        stages |= watcher::kMayorSettled;
-        ev.SetU32At(watcher::kStageTick, world.tick);
-        ev.dueTick += kDevNextDay;
-        return;
+        return {kDevNextDay, watcher::kMayorSettled, true};
     }
     if (state.seat.IsHost()) {
         const uint16_t candidate = ChooseMayorCandidate(world);
         if (candidate != 0xFFFF)
             state.outbox.push_back(ToCommand(cmd::AppointMayor{candidate, town.index, kSettleMayorMarker}));
     }
-    ev.dueTick += kDevTwoWeeks;
+    return {kDevTwoWeeks};
 }
 
 // The second stage: the market opens once the town is big enough and its
 // first ring of walls is not waiting to be built.
-void OpenTownMarket(CEvent& ev, CTown& town, uint32_t& stages) {
-    if (town.buildingFlags & TownBuildings::kMarketOpen) {
-        stages |= watcher::kMarketOpened;
-        ev.dueTick += kDevNextDay;
-        return;
-    }
+WatcherStep OpenTownMarket(CTown& town) {
+    if (town.buildingFlags & TownBuildings::kMarketOpen) return {kDevNextDay, watcher::kMarketOpened};
     const int32_t people = town.population;
-    if (people >= kMarketPeople) {
-        const uint8_t stage = town.GetWallStage();
-        if (stage == 1 || stage == 2) {
-            town.buildingFlags |= TownBuildings::kMarketOpen;
-            ev.dueTick += 5;
-        } else if (stage == 0) {
-            if (ConstructionHasTownDefence(town)) {
-                ev.dueTick += kDevTwoWeeks;
-            } else {
-                town.buildingFlags |= TownBuildings::kMarketOpen;
-                ev.dueTick += kDevFourWeeks;
-            }
-        } else {
-            ev.dueTick += kDevFourWeeks;
-        }
-    } else if (people >= kGrowingPeople) {
-        ev.dueTick += static_cast<uint32_t>(kGrowingDelayBase - kGrowingDelayPerPerson * people);
-    } else {
-        ev.dueTick += kDevFourWeeks;
-    }
+    if (people < kGrowingPeople) return {kDevFourWeeks};
+    if (people < kMarketPeople)
+        return {static_cast<uint32_t>(kGrowingDelayBase - kGrowingDelayPerPerson * people)};
+    // Stages 0 to 2 name a ring; above them the ground still waits for one.
+    const uint8_t stage = town.GetWallStage();
+    if (stage > 2) return {kDevFourWeeks};
+    if (stage == 0 && ConstructionHasTownDefence(town)) return {kDevTwoWeeks};
+    town.buildingFlags |= TownBuildings::kMarketOpen;
+    return {stage == 0 ? kDevFourWeeks : kDevMarketDeclared};
 }
 
 // The third stage: a money lender once the town has people enough to need
 // one.
-void AwaitMoneyLender(CGameState& state, CEvent& ev, CTown& town, uint32_t& stages) {
-    if (stages & watcher::kLenderPresent) {
-        ev.dueTick += kDevThreeWeeks;
-        return;
-    }
-    if (town.buildingFlags & TownBuildings::kMoneyLender) {
-        stages |= watcher::kLenderPresent;
-        ev.SetU32At(watcher::kStageTick, state.world.tick);
-        ev.dueTick += kDevNextDay;
-        return;
-    }
+WatcherStep AwaitMoneyLender(CGameState& state, CTown& town, uint32_t stages) {
+    if (stages & watcher::kLenderPresent) return {kDevThreeWeeks};
+    if (town.buildingFlags & TownBuildings::kMoneyLender) return {kDevNextDay, watcher::kLenderPresent, true};
     const int64_t need = 3 * int64_t{town.citizens[2]} + town.citizens[1];
-    if (need > kLenderCitizens) {
-        // The town orders it from its builders; only the host sends orders.
-        if (state.seat.IsHost()) PlaceBuildingOrder(state, town, kMoneyLenderKind, false);
-        ev.dueTick += kDevWeek;
-    } else {
-        ev.dueTick += kDevFourWeeks;
-    }
+    if (need <= kLenderCitizens) return {kDevFourWeeks};
+    // The town orders it from its builders; only the host sends orders.
+    if (state.seat.IsHost()) PlaceBuildingOrder(state, town, kMoneyLenderKind, false);
+    return {kDevWeek};
+}
+
+// The pieces of the town's wall ring that are planned but not yet begun.
+uint32_t CountPlannedWallPieces(const CTown& town) {
+    uint32_t planned = 0;
+    town.FindInList(town.wallPlanHead, [&](uint16_t, const CTownBuilding&) {
+        ++planned;
+        return false;
+    });
+    return planned;
+}
+
+// The work left on the wall pieces in the town's construction queue.
+int64_t WallWorkLeft(const CTown& town) {
+    int64_t work = 0;
+    town.FindInList(town.constructionHead, [&](uint16_t, const CTownBuilding& b) {
+        if (b.kind == kKindWallPiece) work += b.workLeft;
+        return false;
+    });
+    return work;
+}
+
+// When to look again while `work` is left: four ticks for each unit of it
+// after `due`, at the start of that day; a day later when that is not after
+// `now`.
+uint32_t DueAfterWallWork(uint32_t due, int64_t work, uint32_t now) {
+    const uint32_t next = (due + static_cast<uint32_t>(4 * work)) & ~0xFFu;
+    return next <= now ? next + kTicksPerDay : next;
+}
+
+// Lays out the innermost ring the town's anchor lies inside; false when it
+// lies inside neither.
+bool LayOutNextWallRing(CTown& town) {
+    if (town.grid.IsAnchorInside(1)) town.LayOutWallRing(1);
+    else if (town.grid.IsAnchorInside(2)) town.LayOutWallRing(2);
+    else return false;
+    return true;
 }
 
 } // namespace
@@ -166,11 +182,15 @@
 bool OnDarlehengebercontrol(CGameState& state, uint16_t /*index*/, CEvent& ev) {
     CTown* town = state.world.GetTown(ev.U32At(watcher::kTown));
     if (!town) return false;
-    uint32_t stages = ev.U32At(watcher::kStages);
-    if (!(stages & watcher::kMayorSettled)) SettleMayor(state, ev, *town, stages);
-    else if (!(stages & watcher::kMarketOpened)) OpenTownMarket(ev, *town, stages);
-    else AwaitMoneyLender(state, ev, *town, stages);
-    ev.SetU32At(watcher::kStages, stages);
+    const uint32_t stages = ev.U32At(watcher::kStages);
+    WatcherStep step;
+    if (!(stages & watcher::kMayorSettled)) step = SettleMayor(state, *town);
+    else if (!(stages & watcher::kMarketOpened)) step = OpenTownMarket(*town);
+    else step = AwaitMoneyLender(state, *town, stages);
+    // The only place that writes the watcher's record.
+    if (step.noteTick) ev.SetU32At(watcher::kStageTick, state.world.tick);
+    ev.SetU32At(watcher::kStages, stages | step.reached);
+    ev.dueTick += step.wait;
     return true;
 }
 
@@ -229,11 +249,7 @@
     CTown* town = state.world.GetTown(ev.U8At(8));
     if (!town || (town->situation & TownSituation::kKindMask)) return false;
 
-    uint32_t planned = 0;
-    town->FindInList(town->wallPlanHead, [&](uint16_t, const CTownBuilding&) {
-        ++planned;
-        return false;
-    });
+    const uint32_t planned = CountPlannedWallPieces(*town);
     if (planned > 0) {
         ev.dueTick += kWallStepPerPlannedPiece * planned;
         return true;
@@ -245,21 +261,12 @@
     }
     if (stage > 1) return false;
 
-    int64_t work = 0;
-    town->FindInList(town->constructionHead, [&](uint16_t, const CTownBuilding& b) {
-        if (b.kind == kKindWallPiece) work += b.workLeft;
-        return false;
-    });
-    const uint32_t now = state.world.tick;
+    const int64_t work = WallWorkLeft(*town);
     if (work > 0) {
-        uint32_t due = (ev.dueTick + static_cast<uint32_t>(4 * work)) & ~0xFFu;
-        if (due <= now) due += kTicksPerDay;
-        ev.dueTick = due;
+        ev.dueTick = DueAfterWallWork(ev.dueTick, work, state.world.tick);
         return true;
     }
-    if (town->grid.IsAnchorInside(1)) town->LayOutWallRing(1);
-    else if (town->grid.IsAnchorInside(2)) town->LayOutWallRing(2);
-    else return false;
+    if (!LayOutNextWallRing(*town)) return false;
     ev.dueTick += kWallRecheck;
     return true;
 }
